The feature reported with a cuboid's point projection is wrong for some box sizes. A point exactly on a positive face can come back with an unknown feature once that half extent is well above 2, although the matching negative face is recognised. On very thin boxes a boundary point can get the opposite face. For a box with a zero half extent, a point below the flat side is given the feature of the upper side. Features feed normals and contact ids, so the reported one should match the face or side concerned at these sizes too.

The projection itself is not in question here; only the FeatureId that local_point_projection_with_feature returns with it is. That function looks at the shift between the queried point and its projection and uses the number of zero components to choose a face, an edge, a corner or, when the shift is zero on all three axes, the result of boundary_face. Two parts of this go wrong for particular box sizes: the comparisons in boundary_face, and the way the code decides which side of the centre the projection is on.

In boundary_face the positive side is tested with q[i] > h[i] - kEpsilon and the negative side with q[i] <= -h[i] + kEpsilon. kEpsilon is 2^-23, an absolute amount, while the spacing of floats grows with their magnitude. Once a half extent is large enough, h[i] - kEpsilon rounds back to h[i], and the strict comparison then rejects a point lying exactly on the positive face. The negative test includes equality, so it survives the same rounding.

Take half extents (10, 10, 10) and the point (10, 0, 0). The shift is zero, so boundary_face decides. 10 - kEpsilon is 10 in single precision, 10 > 10 is false, and 10 <= -10 is false too. The y and z axes do not match either, so the answer is unknown. The mirrored point (-10, 0, 0) gives face 3. For (10, -10, 0) the x axis is skipped and the result is face 4, which contradicts the rule that the lowest axis wins on an edge. With the new comparisons these three points give face 0, face 3 and face 0.

The same tolerance is too wide at the other end of the scale. With a z half extent of 5e-8, a point on the lower z face has q.z() equal to -5e-8, while h.z() - kEpsilon is about -6.9e-8. The positive test therefore passes first and the point is reported on face 2 instead of face 5. Changing only the strict comparison to an inclusive one would repair the large box but leave this case wrong, and a tolerance relative to h[i] would be one more constant to justify.

I do not think a tolerance is needed at all. boundary_face is reached only when the shift is zero on every axis, and project_point_on_aabb is documented to send a non-solid inside point to the nearest face. So a finite point that arrives there is already on a face, and its coordinate on that axis should equal plus or minus the half extent exactly. Comparing with q[i] >= h[i] and q[i] <= -h[i] is enough, and it works at any scale. A point that is off the face by a rounding error has a nonzero shift and takes another branch of the switch.

There is one small consequence near edges. A point exactly on the +y face of a unit box, but less than kEpsilon short of the +x face, is reported on face 0 today. With exact comparisons it gets face 1, which is the face it really lies on. Points exactly on an edge or a corner still get the face of their lowest axis, because the order of the tests does not change.

The flat box fails for a different reason. The side is read by comparing q with the centre c, but when a half extent is zero both faces of that axis lie at the centre. With half extents (1, 1, 0) and the point (0, 0, -1), the projection is the origin and the shift is (0, 0, 1). Then q[i] >= c[i] compares 0 with 0 and gives face 2, the +z face, although the point is below the box. The corner case has the same flaw: (2, 2, -1) yields side_bits 0, and therefore vertex 0, where the z bit should be set.

The shift already holds the missing information. On such an axis the queried point lies opposite to the shift, so projection_side uses the offset from the centre where it is nonzero and the negated shift where it is zero. The first example then has a side of -1 on z and becomes face 5, and the second becomes vertex 4. I considered taking the side from the shift on every axis, but for a point inside the box the shift points towards the face, whereas for a point outside it points away from it. That would need an extra branch on is_inside. Reading the shift only when the offset is zero avoids this, because an axis with a positive half extent and a nonzero shift lands on a face away from the centre.

An axis whose offset and shift are both zero gets a negative zero. That is neither below zero nor less than it in the face test, so it still counts as the positive side, as now. A NaN coordinate in the projection stays NaN in the offset, so it fails both side comparisons just as it does today. Edge numbers keep the form j + 4 * side_bits, and for positive half extents side_bits keeps its value.

Ball manifolds take both the projection and the feature from this call, and the posed query passes through it too, so they receive the corrected codes without changing. Tests should pin the six face centres of a box with half extents of 10, the point (10, -10, 0), the lower face of the 5e-8 box, and the face, edge and corner cases on both sides of a flat box. For the edge, (2, 0, -1) against (1, 1, 0) should give code 17 rather than 1. A few points around a unit box should confirm that ordinary codes stay as they are.

@@ -1,5 +1,7 @@
 // Point queries of the cuboid: its box projection, and the feature the
-// projection lands on (faces +x +y +z -x -y -z as 0 to 5).
+// projection lands on (faces +x +y +z -x -y -z as 0 to 5). On an axis of zero
+// half extent, where both faces coincide, an outside point gets the feature of
+// its own side.
 #include "geometry/query/point/point_aabb.hpp"
 #include "geometry/query/point_query/point_query_rules.hpp"
 #include "geometry/shape/cuboid.hpp"
@@ -12,13 +14,32 @@
 
 namespace {
 
+// The face across axis i, on its positive or its negative side.
+FeatureId axis_face(std::uint32_t i, bool positive) {
+    return FeatureId::face(positive ? i : i + 3);
+}
+
+// Per axis, the side of the centre that the projection is on: negative below it, else zero or
+// positive (NaN for a NaN coordinate).
+Vector3 projection_side(const AabbProjection& res, const Vector3& center) {
+    Vector3 side;
+    for (int i = 0; i < 3; ++i) {
+        // A projection that moved along the axis and still landed on the centre means a zero half
+        // extent: both faces are there, and the queried point's side is opposite to the shift.
+        const Real offset = res.projection.point[i] - center[i];
+        side[i] = offset != 0 ? offset : -res.shift[i];
+    }
+    return side;
+}
+
 // The face of a point lying on the box's boundary, tested +x, -x, +y, -y, +z, -z.
 FeatureId boundary_face(const Vector3& q, const Vector3& h) {
-    // Axes are checked in order, so a point on an edge or corner gets the face of its lowest axis;
-    // unknown when the point is within kEpsilon of no face.
+    // Axes are checked in order, so a point on an edge or corner gets the face of its lowest axis.
+    // The comparisons are exact: an absolute tolerance is lost to rounding on a large box and
+    // spans both faces of a thin one. Unknown when the point is on no face.
     for (std::uint32_t i = 0; i < 3; ++i) {
-        if (q[i] > h[i] - kEpsilon) return FeatureId::face(i);
-        if (q[i] <= -h[i] + kEpsilon) return FeatureId::face(i + 3);
+        if (q[i] >= h[i]) return axis_face(i, true);
+        if (q[i] <= -h[i]) return axis_face(i, false);
     }
     return FeatureId::unknown();
 }
@@ -37,13 +58,13 @@
 std::pair<PointProjection, FeatureId> Cuboid::local_point_projection_with_feature(const Vector3& point) const {
     const Aabb box = local_aabb();
     const AabbProjection res = project_point_on_aabb(box, point, false);
-    const Vector3& q = res.projection.point;
     const Vector3& s = res.shift;
-    const Vector3 c = box.center();
-    // Bits 0, 1 and 2 are set when q is below the centre on x, y and z; q at (-hx, +hy, +hz) on a
-    // centred box gives 1.
-    const std::uint32_t side_bits = std::uint32_t(q.x() < c.x()) | std::uint32_t(q.y() < c.y()) << 1 |
-                                    std::uint32_t(q.z() < c.z()) << 2;
+    const Vector3 side = projection_side(res, box.center());
+    // Bits 0, 1 and 2 are set when the projection is on the negative side of x, y and z; one at
+    // (-hx, +hy, +hz) gives 1. On a flat axis the queried point's side counts: half extents
+    // (1,1,0) and point (2,2,-1) give 4.
+    const std::uint32_t side_bits = std::uint32_t(side.x() < 0) | std::uint32_t(side.y() < 0) << 1 |
+                                    std::uint32_t(side.z() < 0) << 2;
     // The count of zero components of `shift` picks the feature: two zeros leave one axis and give
     // the face across it; one zero gives the edge along that axis, numbered j + 4 * side_bits;
     // none gives the corner side_bits; three go to boundary_face.
@@ -52,7 +73,7 @@
     switch (zeros) {
         case 2: {
             const std::uint32_t i = s.x() != 0 ? 0 : (s.y() != 0 ? 1 : 2);
-            feature = FeatureId::face(q[i] >= c[i] ? i : i + 3);
+            feature = axis_face(i, side[i] >= 0);
             break;
         }
         case 1: {
@@ -61,7 +82,7 @@
             break;
         }
         case 0: feature = FeatureId::vertex(side_bits); break;
-        default: feature = boundary_face(q, half_extents); break;
+        default: feature = boundary_face(res.projection.point, half_extents); break;
     }
     return {res.projection, feature};
 }
